Abbreviated amounts from FormatNumber come out wrong in two situations. An amount just under the next unit is rounded up but keeps the smaller letter, so with one decimal 999999 reads "1000K" and 999999999 reads "1000M". They should read "1M" and "1B". Very large amounts in billions lose digits or turn into scientific notation, for example "1.23457e+06B". They should appear as plain decimal figures with the decimals that the caller asked for, as far as a double can hold them. Players read these texts as balances and prizes, so they need to be clear at a glance.

The abbreviated form ends by writing std::round(figure * factor) / factor to a string stream and then appending a letter chosen by unit. Both problems come from that short stretch. The unit is settled before the rounding happens, and the stream writes the rounded figure with its default precision of six significant digits.

The first problem is a rounding carry. Take 999999 with a factor of 10, which keeps one decimal, and the usual threshold of 1000. The figure that reaches the stream is 999.999 and the unit is 1. Multiplying by 10 gives 9999.99, rounding gives 10000, and dividing gives 1000, so the present lines write "1000K". The same thing happens one unit higher, where 999999999 becomes 999.999 millions and is written as "1000M". The value is not badly wrong, but it is in a form that abbreviation is meant to avoid.

The second problem affects billions. In the branch for values above 1000000000 the figure is the value divided by 1e9 and the unit is fixed, so the figure has no upper limit of 1000. For 1234567890000000 it is 1234567.89, which rounds to 1234567.9. A stream with six significant digits switches to scientific notation for that number, and the result is "1.23457e+06B". A smaller value such as 123456789000000 rounds to 123456.8 but is written as "123457B", so the decimal that the rounding kept is silently dropped.

For the carry, I round first and then look at the result. If it has reached 1000 and a larger unit exists, I divide it by 1000 and move the unit on by one. With 999999 that turns 1000 into 1 and unit 1 into unit 2, so the text is "1M", and 999999999 likewise gives "1B". The alternative is to choose the unit differently before rounding, but then the unit selection has to know about the factor and repeat the rounding arithmetic. Checking the rounded figure is simpler and works for whichever factor is in use.

The carry must stop at the last letter. Billions have nothing above them, so 1234 billions has to stay 1234 with a "B". That makes the number 3 matter in a third place, besides the billion branch and the clamp that protects the index into "KMB". I therefore give the letters and the last unit names, and derive the last unit from the length of the letters. The limit and the table then cannot drift apart.

For the digits, I considered std::fixed, but it pads with zeros, so "1M" would become "1.0M" unless I trimmed the text afterwards. The default float format already leaves out trailing zeros, so I keep it and only raise the precision when the figure needs it. The precision is the number of digits before the point plus the decimals that the factor keeps. For 1234567.9 and a factor of 10 that is seven plus one, which gives "1234567.9B", and 123456.8 gives "123456.8B".

That count has a lower and an upper bound. It never goes below six, the default, so figures that fit in six digits are written as they are now. This also matters for a factor that is not a power of ten: a third is still cut at six digits instead of growing a long tail. The upper bound is digits10 of double, which is 15, because further digits could be artefacts of binary representation. It also ends the counting loop should the factor ever be infinite.

I keep the condition figure >= 1.0 for the letter exactly as it is, and it still tests the figure before rounding. A figure that carries is just below 1000, so it passes that test and gets its new letter. A figure below 1 is written without a letter today, and I do not want to alter that here. I also do not add commas to large billions, because a figure such as 1234.5 is already written as "1234.5B" and should stay that way.

The callers I know of in the loading layer and the Facebook login popup pass eFORMAT_NUMBER_FULL, so their texts do not go through this rounding. The signature is unchanged, and the classic locale still fixes the decimal point as '.'. With a factor that is a power of ten, the only results that differ are carried figures and billions that need more than six significant digits.

A test should pin 999999 as "1M" and 999999999 as "1B" with base 10, exponent 1 and threshold 1000, next to 999949, which must stay "999.9K" because it rounds down. For billions it should cover 123456789000000 as "123456.8B" and 1234567890000000 as "1234567.9B". The largest long long is worth a case too: its figure is about 9223372036.85, so the text should be "9223372036.9B". An ordinary value such as 1234500000000, expected as "1234.5B", guards against changes to figures that are already right.

@@ -6,9 +6,11 @@
  */
 #include "QVTemplate/utils/CStringUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <locale>
 
 #include <Poco/NumberParser.h>
@@ -17,6 +19,40 @@
 namespace utils {
 
 namespace {
+
+// The letters of abbreviated amounts, smallest unit first. Units count from 1, so unit 1 is "K".
+const char kUnitLetters[] = "KMB";
+const int kLastUnit = static_cast<int>(sizeof kUnitLetters) - 1;
+
+// Rounds the figure to the decimals that the factor keeps. Rounding can lift a figure out of its
+// unit: 999.999 thousands become 1000, which is written as 1 of the next unit.
+double RoundInUnit(double figure, double factor, int& unit)
+{
+    double rounded = std::round(figure * factor) / factor;
+    // Nothing comes after the last unit, so 1234 billions stay 1234.
+    if (rounded >= 1000.0 && unit < kLastUnit)
+    {
+        rounded /= 1000.0;
+        ++unit;
+    }
+    return rounded;
+}
+
+// The significant digits needed to write a figure in full: those before the decimal point and the
+// decimals that the factor keeps.
+int SignificantDigits(double figure, double factor)
+{
+    // More digits than this could show the rounding errors of a double.
+    const int most = std::numeric_limits<double>::digits10;
+    int digits = 1;
+    for (double power = 10.0; power <= figure && digits < most; power *= 10.0)
+        ++digits;
+    for (double power = 1.0; power < factor && digits < most; power *= 10.0)
+        ++digits;
+    // Six is the default of a stream. It also cuts the endless decimals that a factor such as 3
+    // leaves.
+    return std::max(digits, 6);
+}
 
 std::string TwoDigits(int v)
 {
@@ -115,8 +151,9 @@
     // the walk below.
     if (value > 1000000000LL)
     {
+        // The figure can pass 1000 here, as there is no larger unit: 1234500000000 gives 1234.5.
         figure = static_cast<double>(value) / 1e9;
-        unit = 3;
+        unit = kLastUnit;
     }
     else
     {
@@ -135,9 +172,9 @@
                 threshold = 1000;
         }
     }
-    // "KMB" has three letters, so the index below must not go past them.
-    if (unit > 3)
-        unit = 3;
+    // There is no letter after kLastUnit, so the index below must not go past it.
+    if (unit > kLastUnit)
+        unit = kLastUnit;
     // Amounts below the threshold, negative ones included, are written in full.
     if (unit == 0)
         return AddComma(std::to_string(value));
@@ -150,9 +187,13 @@
     std::ostringstream out;
     // The classic locale keeps the decimal point a '.' whatever the global locale is.
     out.imbue(std::locale::classic());
-    out << std::round(figure * factor) / factor;
+    // The rounding may move the unit on, so it comes before the letter is chosen.
+    const double rounded = RoundInUnit(figure, factor, unit);
+    // With the default precision, large billions would lose digits or turn into "1.23457e+06".
+    out.precision(SignificantDigits(rounded, factor));
+    out << rounded;
     if (figure >= 1.0)
-        out << "KMB"[unit - 1];
+        out << kUnitLetters[unit - 1];
     return out.str();
 }
 
